The sign-on dialog tests run DoModal on the test thread and rely on a second thread to close it. If that thread never finds the dialog, or its last OK is refused, DoModal never returns and the whole test program hangs without a failed check. Such a test should fail in bounded time and say why.

While there, cover two uses that have no test: cancelling with the prompt switched off and no user ID, and opening the dialog with all values given and the prompt off, where OK should hand the same values back.

Both tests have the same shape. The test thread takes its own thread id, starts a std::thread that plays the user, and then calls DoModal, which blocks until the dialog ends. Only after DoModal returns does the test join the thread and reach its checks on what the thread saw and on the result. So everything depends on the second thread closing the dialog.

That thread has an early way out. It calls WaitForWindow with kCaption, and when the result is null it simply returns. The intention is sound, because there is nothing to type into. But the dialog may well be open at that moment, for example under a changed caption, and then no one is left to press a button. DoModal keeps waiting, the join is not reached, and neither are the checks that would have reported the problem.

The same thing happens at the end of the typing test. Its last step posts IDOK and the thread finishes. If the dialog refuses that OK, a message box or the dialog itself stays on the screen. The thread has gone by then, so the test hangs again. A regression in the rule about the user ID is exactly what this test exists to catch, and it would show up as a stuck run instead of a failed check.

The second test makes a good example. Suppose the caption no longer matches. At present the thread returns, okEnabled stays false, shownName stays empty, and DoModal never comes back, so EXPECT_TRUE(okEnabled) is never evaluated. What I want is that DoModal returns IDCANCEL after a bounded wait. Then EXPECT_TRUE(okEnabled), the comparison with "AS400A" and the comparison with IDOK all fail and are reported.

I put the common sequence into one function, RunWithUser, which takes the dialog object and the steps of the user. It takes the thread id, starts the thread, waits for the window, runs the steps if the window was found, and afterwards always watches that the dialog ends. The test thread sets the atomic ended as soon as DoModal returns. In the normal case the watcher sees it at its next poll, at most about 20 ms later, so a passing test hardly gets slower.

If ended is still false after a grace time of 5000 ms, CancelLeftOpen starts cancelling. It goes through the top-level windows of the test thread, picks those of the dialog class "#32770", and posts them the IDCANCEL command. It searches by class and not by caption, because a caption that does not match is one of the failures it has to clean up after. It also does not ask whether the window is visible, since a dialog that never became visible would block DoModal just the same.

A message box on top of the dialog needs some care. While the box is open its owner is disabled, and ending the owner from inside the loop of the box would mix up the order. So I skip disabled windows. The first round closes the box, a later round finds the dialog enabled and cancels it, and the loop repeats until ended is true. A box with only an OK button probably accepts IDCANCEL as well, since Escape closes it. This matters only in a run that is failing anyway.

I considered returning a special value when the watcher had to step in, but each caller would then have to test for it. The result alone is not enough either, because a case that expects IDCANCEL could not tell its own cancel from the one posted by the watcher. So RunWithUser itself records found and leftOpen and checks both, each with a message. The checks run on the test thread after the join, which keeps assertions out of the second thread and makes plain bool variables safe for the two values.

BoxWatcher already gives each of its waits a time-out, so that a box that never comes does not hang the test. I do not use it here, because it presses prepared buttons in message boxes, while these tests have to type into a dialog and read its controls in between. The principle is the same, though, and the sign-on tests should follow it.

For the existing tests I keep the steps as they are. Each thread body becomes a lambda named user with the parameters it already works with, the thread id and the dialog's HWND. I declare it before the CSnaSignonDlg object, so the parameter named dialog does not shadow the object of that name. The existing checks all stay. The comments on taking the thread id early and on joining before the checks move to the function where these things now happen.

One of the two new cases covers Cancel. The user types "as400a", switches the prompt off, leaves the user ID empty and posts IDCANCEL. With OK this input leads to the message that a user ID is needed. CSnaSignonDlg overrides OnOK but not OnCancel, so Cancel should end the dialog at once with IDCANCEL. If a box did appear, the dialog would still be open after the grace time and the check on leftOpen would fail. I do not check the members there, because the header promises their values only after IDOK.

The other new case opens the dialog with the system name "AS400A", the user ID "USER1", the password "SECRET" and m_Prompt 0. The current second test gives only the system name and relies on m_Prompt being 1, so nothing yet shows that a stored user ID satisfies OK when the prompt is off. The user thread reads the user ID field and the check box, expecting "USER1" and BST_UNCHECKED, and then posts IDOK. After that all four members should hold what was given. The values are already in upper case, so upper-casing cannot change them.

The starting values of the observed variables matter in that case. promptCheck starts as BST_CHECKED and shownUserId starts empty, so steps that never run cannot satisfy the checks by accident. okEnabled in the second test already follows this rule by starting as false, and I leave it that way.

One limit remains. If the test thread is stuck in a handler and does not process messages at all, posted commands cannot help, and the watcher keeps posting until the run is stopped from outside. Killing the thread would leave the process in an unknown state, so I accept this. What the tests pin down is the ordinary failure: a dialog that still processes messages but that the user's steps could not find or could not close.

@@ -15,7 +15,9 @@
 // Runs the sign-on dialog modally on the test thread while a second thread plays the user, finding
 // its windows, typing and pressing OK. The second thread starts before the dialog exists, so the
 // helpers poll until a window with the right caption is visible. What it sees goes into variables
-// of the test and is checked after DoModal has returned and the thread has been joined.
+// of the test and is checked after DoModal has returned and the thread has been joined. A dialog
+// that the user's steps leave open is cancelled after a while, so that the test fails and does not
+// hang.
 const char* const kCaption = "SNA Server Signon Information";
 const char* const kNeedsUser =
     "If you choose not to display the signon dialog when connecting to the SNA network then you must enter a "
@@ -97,16 +99,60 @@
     std::string boxText;
 };
 
-TEST(SnaSignonDlg, TypingIsUpperCaseAndAUserIdIsNeededWithoutPrompt)
-{
-    UseProductCaption();
+// Gives the dialog time to end, then cancels whatever dialog or box the thread still has open until
+// DoModal has returned. Returns whether it had to cancel.
+bool CancelLeftOpen(DWORD thread, const std::atomic<bool>& ended, DWORD graceMs = 5000)
+{
+    for (DWORD start = GetTickCount(); GetTickCount() - start < graceMs; Sleep(20)) {
+        if (ended)
+            return false;
+    }
+    // A dialog under a message box is disabled and passed over; a later round finds it enabled.
+    // The class is compared, not the caption, since a wrong caption may be why it is still open.
+    for (; !ended; Sleep(20)) {
+        EnumThreadWindows(thread, [](HWND w, LPARAM) -> BOOL {
+            char cls[16] = {};
+            GetClassNameA(w, cls, sizeof cls);
+            if (std::string(cls) == "#32770" && IsWindowEnabled(w))
+                PostMessageA(w, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            return TRUE;
+        }, 0);
+    }
+    return true;
+}
+
+// Runs the dialog modally while a second thread performs the user's steps, which get the id of the
+// dialog's thread and the dialog's window. Returns the result of DoModal.
+template <class Steps>
+INT_PTR RunWithUser(CSnaSignonDlg& dialog, const Steps& steps)
+{
     // The id is taken here because the user thread would get its own, which has no dialog.
     const DWORD thread = GetCurrentThreadId();
+    std::atomic<bool> ended{false};
+    bool found = false;
+    bool leftOpen = false;
+    std::thread user([&] {
+        HWND window = WaitForWindow(thread, kCaption);
+        found = window != nullptr;
+        if (found)
+            steps(thread, window);
+        leftOpen = CancelLeftOpen(thread, ended);
+    });
+    INT_PTR result = dialog.DoModal();
+    ended = true;
+    // The join comes before the checks, so the user thread has finished writing to the shared
+    // values.
+    user.join();
+    EXPECT_TRUE(found) << "the sign-on dialog was not found";
+    EXPECT_FALSE(leftOpen) << "the user's steps did not end the sign-on dialog";
+    return result;
+}
+
+TEST(SnaSignonDlg, TypingIsUpperCaseAndAUserIdIsNeededWithoutPrompt)
+{
+    UseProductCaption();
     Observed seen;
-    std::thread user([&] {
-        HWND dialog = WaitForWindow(thread, kCaption);
-        if (!dialog)
-            return;
+    auto user = [&](DWORD thread, HWND dialog) {
         HWND ok = GetDlgItem(dialog, IDOK);
         HWND name = GetDlgItem(dialog, IDC_SIGNON_SYSTEM_NAME);
         HWND userId = GetDlgItem(dialog, IDC_SIGNON_USER_ID);
@@ -127,12 +173,9 @@
         Type(GetDlgItem(dialog, IDC_SIGNON_PASSWORD), "secret");
         seen.userId = Text(userId);
         PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    });
-    CSnaSignonDlg dialog;
-    INT_PTR result = dialog.DoModal();
-    // The join comes before the checks, so the user thread has finished writing to the shared
-    // values.
-    user.join();
+    };
+    CSnaSignonDlg dialog;
+    INT_PTR result = RunWithUser(dialog, user);
 
     EXPECT_FALSE(seen.okEnabledAtStart);
     EXPECT_TRUE(seen.okEnabledAfterName);
@@ -149,28 +192,60 @@
 TEST(SnaSignonDlg, GivenValuesAreShownAndPromptNeedsNoUserId)
 {
     UseProductCaption();
-    const DWORD thread = GetCurrentThreadId();
     std::atomic<bool> okEnabled{false};
     std::string shownName;
-    std::thread user([&] {
-        HWND dialog = WaitForWindow(thread, kCaption);
-        if (!dialog)
-            return;
+    auto user = [&](DWORD, HWND dialog) {
         okEnabled = IsWindowEnabled(GetDlgItem(dialog, IDOK)) != FALSE;
         shownName = Text(GetDlgItem(dialog, IDC_SIGNON_SYSTEM_NAME));
         PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    });
+    };
     CSnaSignonDlg dialog;
     dialog.m_SystemName = "AS400A";
     // A new dialog has the prompt switched on, and that is why OK is accepted below with an empty
     // user ID.
     EXPECT_EQ(1, dialog.m_Prompt);
-    INT_PTR result = dialog.DoModal();
-    user.join();
+    INT_PTR result = RunWithUser(dialog, user);
     EXPECT_TRUE(okEnabled);
     EXPECT_EQ("AS400A", shownName);
     EXPECT_EQ(IDOK, result);
     EXPECT_EQ("", dialog.m_UserID);
 }
 
+TEST(SnaSignonDlg, AGivenUserIdIsEnoughWithoutPrompt)
+{
+    UseProductCaption();
+    std::string shownUserId;
+    LRESULT promptCheck = BST_CHECKED;
+    auto user = [&](DWORD, HWND dialog) {
+        shownUserId = Text(GetDlgItem(dialog, IDC_SIGNON_USER_ID));
+        promptCheck = SendMessageA(GetDlgItem(dialog, IDC_SIGNON_PROMPT), BM_GETCHECK, 0, 0);
+        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    };
+    CSnaSignonDlg dialog;
+    dialog.m_SystemName = "AS400A";
+    dialog.m_UserID = "USER1";
+    dialog.m_Password = "SECRET";
+    dialog.m_Prompt = 0;
+    EXPECT_EQ(IDOK, RunWithUser(dialog, user));
+    EXPECT_EQ("USER1", shownUserId);
+    EXPECT_EQ(BST_UNCHECKED, promptCheck);
+    EXPECT_EQ("AS400A", dialog.m_SystemName);
+    EXPECT_EQ("USER1", dialog.m_UserID);
+    EXPECT_EQ("SECRET", dialog.m_Password);
+    EXPECT_EQ(0, dialog.m_Prompt);
+}
+
+TEST(SnaSignonDlg, CancelNeedsNoUserId)
+{
+    UseProductCaption();
+    // OK would be refused with these entries; a box on Cancel would leave the dialog open.
+    auto user = [](DWORD, HWND dialog) {
+        Type(GetDlgItem(dialog, IDC_SIGNON_SYSTEM_NAME), "as400a");
+        SendMessageA(GetDlgItem(dialog, IDC_SIGNON_PROMPT), BM_SETCHECK, BST_UNCHECKED, 0);
+        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    };
+    CSnaSignonDlg dialog;
+    EXPECT_EQ(IDCANCEL, RunWithUser(dialog, user));
+}
+
 }  // namespace
